The save text tests say little about most of the record's 26 members. The out-of-range checks use two integers, each just above its maximum, and the check for a different line order reads two null members. A member that is mixed up, misplaced or cut short could slip through, and these are players' saves.

Please extend the tests to cover each member's line, each integer member's smallest and largest values and the first values outside them, a fully reversed order, and a repeated line for any member. Also check that the tool turns reversed text into the same blob.

The text form is the one way a person can look at a save and put it back, so its tests should notice when a value lands in the wrong member. The record has 26 members: 24 integers, then startDate, then listWeekMoney. Most of the integers look alike, which makes a mix-up easy to write and hard to see.

The present checks near the reader show the gap. The text behind `none` holds just listWeekMoney=null and startDate=null, and its comment says that members may come in another order than the dump's. That is true, but two null values prove little about order, because a new record has no start date anyway. Only the null list really differs from the default there.

The bounds are thin in a similar way. The comment at the top of the bad-text test speaks of two large integers, each one above the maximum of its width. So one 32-bit and one 64-bit member are tried, on the upper side. Nothing in that description covers the minimum, and nothing says that the limit itself is accepted.

The tool loop over the Mono blobs is stronger, because it compares the whole dump with an expected text. Its one structural check, however, asks for a final newline and a listWeekMoney line. How well the comparison separates similar members depends on the values in the data files, and I would have to check each of them to know whether two neighbours ever hold the same number.

My starting point is therefore a record in which no two members share a value. For member i, a 32-bit integer gets 1000 + i and a 64-bit one gets 2 to the power of 40 plus i, and odd indices are negated. So version, at index 0, is 1000, and stageMoney, at index 1, is -1099511627777. The wide values do not fit 32 bits, so a narrowed member shows up as well as a swapped one.

I fill the integers through SetInteger and IsWide, which PlayerData already offers, rather than calling 24 named setters. The loop stays short and follows the member indices that the order argument of PlayerDataToText uses too. The price is that these tests trust the index table inside PlayerData. That table is the business of the record's own tests, and here the question is whether the text agrees with it.

With that record, the expected dump can be built from PlainNames and Integer and compared as a whole. For the first two members it begins with version=1000 and stageMoney=-1099511627777. The two members that are not integers I spell out literally, so the quoting and the null inside the list are fixed by the test and not derived from the code under test.

For the order I pass all 26 indices, first as they are and then reversed. The first call must equal the default dump, and the second must give the same lines from last to first and still read back to an equal record. I do not pass a partial list of indices, because the header promises the given order but does not spell out what a subset means, and a test should not settle that in passing.

The limits need a loop over all 24 integers. For each of them I read a text with that single line at the minimum and at the maximum. For userLevel that is userLevel=-2147483648 and userLevel=2147483647. The result must hold the number, and its dump must equal the dump of a new record with just that one line replaced. This second comparison also catches a value that is written into a neighbour as well.

One step outside, userLevel=-2147483649 has to fail with "does not fit 32 bits", while a wide member such as stageMoney=-9223372036854775809 has to fail with "not a decimal integer in range". I keep these values as strings, since the numbers just beyond 64 bits have no standard integer type to live in. I only search for the line number and the fragment, because the exact wording around them is not something this test needs to freeze.

Repetition gets the same treatment. I take the full dump, append one of its own lines again and expect a complaint about line 27 that names the member. The dump has 26 lines, so the number follows directly. Going through every line includes startDate and the week list, whose values are parsed differently from integers and might otherwise skip the check.

On the tool side, I write the distinct record with ClassToByteArray, dump it and compare the output with PlayerDataToText. Then the reversed text goes through the write command. The blob must equal the ClassToByteArray bytes exactly, and ReadPlayerData must return an equal record with the members listed from 0 to 25. Byte equality is fair here because the test's week list is built with Add, entry by entry, which is also how the header says the text reader builds it, so capacity and change counter agree.

In the Mono loop I keep the existing checks and add that the dump has as many lines as a new record has members, with the same set of names. This cannot clash with the data: the loop already requires that a blob written by the tool dumps to the same expected text, and the writer always puts in all 26 values. The order is left out of this check, since a foreign blob may list its members differently. Strings cannot break the line count either, because newlines inside them are escaped.

Small helpers for splitting lines, collecting names and listing the indices carry the repeated work, and they need a few more standard headers. The comment at the top of the file should mention the distinct record, because the tool now runs on that record too. For null members I also check that `none` dumps as startDate=null followed by listWeekMoney=null, so that both nulls are pinned in the output and not just in the record.

@@ -2,14 +2,21 @@
  * Tests the text form of a save, first through the functions QuoteJson, PlayerDataToText and
  * PlayerDataFromText, then through the command line tool with its dump and write commands. Dump
  * turns a blob into text on standard output, and write reads text from standard input and makes a
- * blob. The tool tests run it through the shell on blobs from the Mono data folder and on damaged
- * or oversized input, and check exit code, message and the files left behind.
+ * blob. The tool tests run it through the shell on blobs from the Mono data folder, on a record
+ * built here and on damaged or oversized input, and check exit code, message and the files left
+ * behind. The record built here has a different value in each member, so a mix-up shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/nrbf.h"
 #include "test_support.h"
@@ -27,6 +34,44 @@
 // concatenation.
 const std::string kTool = Quote(REEFPOP_SAVE_TOOL);
 const fs::path kMonoData = fs::path(REEFPOP_BASE_TEST_DATA) / "mono";
+
+// No two members share a value, odd integer members are negative, and the 64-bit ones do not fit
+// 32 bits. So swapped, narrowed or unsigned members all show.
+PlayerData DistinctRecord() {
+  PlayerData d;
+  for (int i = 0; i < PlayerData::kStartDateMember; ++i) {
+    const std::int64_t value = (PlayerData::IsWide(i) ? std::int64_t{1} << 40 : std::int64_t{1000}) + i;
+    EXPECT_TRUE(d.SetInteger(i, i % 2 ? -value : value)) << i;
+  }
+  d.startDate(std::string("2020-01-02"));
+  d.weekMoney()->Add("100");
+  d.weekMoney()->Add(std::nullopt);
+  d.weekMoney()->Add("-300");
+  return d;
+}
+
+// All member indices in the order of the byte form.
+std::vector<int> MemberOrder() {
+  std::vector<int> order(PlayerData::kMemberCount);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Newlines inside strings are escaped, so each line of a dump is one member.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+std::set<std::string> MemberNames(const std::string& text) {
+  std::set<std::string> names;
+  for (const std::string& line : Lines(text)) names.insert(NameOf(line));
+  return names;
+}
 
 TEST(SaveTextTest, StringsAreJsonWithRawUtf8) {
   // The third control case passes its length of 3, because a plain literal would end at the
@@ -72,9 +117,66 @@
 
   const auto none = PlayerDataFromText("listWeekMoney=null\nstartDate=null\n");
   ASSERT_TRUE(none.data);
+  EXPECT_TRUE(PlayerDataToText(*none.data).ends_with("\nstartDate=null\nlistWeekMoney=null\n"));
   // A null list stays distinct from an empty one, and members may come in an order other than that
   // of the dump.
   EXPECT_EQ(none.data->weekMoney(), nullptr);
+}
+
+TEST(SaveTextTest, EveryMemberHasItsLineInTheGivenOrder) {
+  const PlayerData d = DistinctRecord();
+  std::string expected;
+  for (int i = 0; i < PlayerData::kStartDateMember; ++i) {
+    expected += std::string(PlayerData::PlainNames()[static_cast<std::size_t>(i)]) + "=" + std::to_string(d.Integer(i)) + "\n";
+  }
+  expected += "startDate=\"2020-01-02\"\nlistWeekMoney=[\"100\",null,\"-300\"]\n";
+  EXPECT_EQ(PlayerDataToText(d), expected);
+
+  auto order = MemberOrder();
+  EXPECT_EQ(PlayerDataToText(d, order), expected);
+  std::reverse(order.begin(), order.end());
+  auto lines = Lines(expected);
+  std::reverse(lines.begin(), lines.end());
+  const std::string reversed = PlayerDataToText(d, order);
+  EXPECT_EQ(Lines(reversed), lines);
+
+  for (const std::string& text : {expected, reversed}) {
+    const auto back = PlayerDataFromText(text);
+    ASSERT_TRUE(back.data) << back.error;
+    EXPECT_EQ(*back.data, d) << text;
+  }
+}
+
+TEST(SaveTextTest, EveryIntegerMemberTakesItsLimitsAndNothingBeyond) {
+  const auto blank = Lines(PlayerDataToText(PlayerData()));
+  ASSERT_EQ(blank.size(), static_cast<std::size_t>(PlayerData::kMemberCount));
+  for (int i = 0; i < PlayerData::kStartDateMember; ++i) {
+    const bool wide = PlayerData::IsWide(i);
+    const std::string name(PlayerData::PlainNames()[static_cast<std::size_t>(i)]);
+    // Kept as text, because the values beyond 64 bits fit no standard integer type.
+    const std::string inside[] = {wide ? "-9223372036854775808" : "-2147483648",
+                                  wide ? "9223372036854775807" : "2147483647"};
+    const std::string beyond[] = {wide ? "-9223372036854775809" : "-2147483649",
+                                  wide ? "9223372036854775808" : "2147483648"};
+    for (const std::string& value : inside) {
+      const std::string line = name + "=" + value;
+      const auto result = PlayerDataFromText(line + "\n");
+      ASSERT_TRUE(result.data) << line << " -> " << result.error;
+      EXPECT_EQ(result.data->Integer(i), std::stoll(value)) << line;
+      // All other members keep the value of a new record.
+      auto expected = blank;
+      expected[static_cast<std::size_t>(i)] = line;
+      EXPECT_EQ(Lines(PlayerDataToText(*result.data)), expected) << line;
+    }
+    for (const std::string& value : beyond) {
+      const std::string line = name + "=" + value;
+      const auto result = PlayerDataFromText(line + "\n");
+      EXPECT_FALSE(result.data) << line;
+      EXPECT_NE(result.error.find("line 1: "), std::string::npos) << line << " -> " << result.error;
+      EXPECT_NE(result.error.find(wide ? "not a decimal integer in range" : "does not fit 32 bits"), std::string::npos)
+          << line << " -> " << result.error;
+    }
+  }
 }
 
 TEST(SaveTextTest, BadTextIsRejectedWithItsLine) {
@@ -107,6 +209,17 @@
   }
 }
 
+TEST(SaveTextTest, EveryMemberIsRejectedWhenGivenTwice) {
+  const std::string text = PlayerDataToText(DistinctRecord());
+  for (const std::string& line : Lines(text)) {
+    const auto result = PlayerDataFromText(text + line + "\n");
+    EXPECT_FALSE(result.data) << line;
+    // The 26 lines of the whole dump come first.
+    EXPECT_NE(result.error.find("line 27: member " + NameOf(line) + " given twice"), std::string::npos)
+        << line << " -> " << result.error;
+  }
+}
+
 TEST(SaveToolTest, DumpAndWriteRoundTripEveryMonoBlob) {
   // Empty when Mono is not there. The test then still runs, just without the second opinion below.
   const std::string peer = test_support::MonoPeer();
@@ -124,6 +237,10 @@
     ASSERT_EQ(dump.exitCode, 0) << name;
     EXPECT_EQ(dump.out, expected) << name;
     EXPECT_TRUE(dump.out.ends_with("\n") && dump.out.find("\nlistWeekMoney=") != std::string::npos) << name;
+    // Each member once, in whatever order the blob lists them.
+    const auto names = MemberNames(PlayerDataToText(PlayerData()));
+    EXPECT_EQ(MemberNames(dump.out), names) << name;
+    EXPECT_EQ(Lines(dump.out).size(), names.size()) << name;
 
     // The written blobs stay in the temp folder until the test ends, as the byte comparison after
     // the loop reads them again.
@@ -145,6 +262,31 @@
     EXPECT_EQ(ReadBytes(dir.path() / (std::string(name) + ".bin")), ReadBytes(kMonoData / (std::string(name) + ".bin")))
         << name;
   }
+}
+
+TEST(SaveToolTest, ReversedTextGivesTheSameBlob) {
+  const PlayerData d = DistinctRecord();
+  const auto blob = ClassToByteArray(d);
+  test_support::TempDir dir;
+  const fs::path direct = dir.path() / "direct.bin";
+  test_support::WriteBytes(direct, blob);
+  const auto dump = ts::Run(kTool + " dump " + Quote(direct.string()));
+  ASSERT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.out, PlayerDataToText(d));
+
+  auto order = MemberOrder();
+  std::reverse(order.begin(), order.end());
+  const fs::path text = dir.path() / "reversed.txt";
+  std::ofstream(text, std::ios::binary) << PlayerDataToText(d, order);
+  const fs::path written = dir.path() / "written.bin";
+  ASSERT_EQ(ts::Run(kTool + " write " + Quote(written.string()) + " < " + Quote(text.string())).exitCode, 0);
+  // The order of the lines does not reach the blob, which keeps the order of the byte form.
+  const auto bytes = ReadBytes(written);
+  EXPECT_EQ(bytes, blob);
+  const auto read = ReadPlayerData(bytes);
+  ASSERT_TRUE(read.data) << read.error.Describe();
+  EXPECT_EQ(*read.data, d);
+  EXPECT_EQ(read.memberOrder, MemberOrder());
 }
 
 TEST(SaveToolTest, BadBlobsGiveOneLineAndAFailingExit) {
